The LAN request fuzz target presents one unchanging browser: always running, always on the same page, always able to switch. The command handlers' replies for a stopped browser or a failed switch are therefore never exercised, and nothing stands in for refreshing the browser or ending its processes. The target also accepts a query that acts on the browser, as long as the page it opens is an allowed one. Run each request the target handles against a running browser, a stopped one and one that cannot switch. Stop the run when discover, a stream query or log_fetch acts on the browser. Existing corpus inputs must keep their meaning.

The hooks in this target are constants. running_hook returns true, url_info_hook fills in one fixed page, sets *running to true and returns 0, and switch_hook returns 0 once its two checks pass. Whatever bytes the fuzzer finds, a handler sees the same healthy browser. A branch that depends on browser_running being false, or on browser_switch returning something other than 0, cannot be reached by mutating the datagram, because the datagram does not influence these answers.

Two hooks are also missing from the set-up. network_hooks_t has browser_refresh and browser_stop_processes, and a hook left null behaves as "nothing there". Since the target installs neither, browser_refresh and browser_reopen run without a browser that notices them. The checks have a matching gap: switch_hook judges which page is opened, but not whether the command had any reason to open one. If a query opened the start page by mistake, both checks would pass.

I replace the constants with a small SimulatedBrowser that holds whether it runs, whether a switch works, the page it shows and a count of actions. The hooks read and change this object. A successful switch sets running and page, stop_hook clears running, and switch, refresh and stop each count as an action. This makes the answers consistent within one request: a handler that ends the processes and then asks browser_running gets false, whereas today it gets true.

The obvious alternative is to take the browser state from the input, for example from its first byte. I decide against it, because every existing JSON input would then lose its opening brace to the state byte, and the fuzzer would have to find the useful combinations of state and command itself. Looping over a fixed table of three starting states covers each combination for every accepted request and leaves the input a plain datagram. The cost is three handler runs instead of one, and only for requests that get past the parser and the command filter.

Take the input {"cmd":"stream_url_query"}. Under the present lines it leads to one lan_handle_request call, and any question about the browser gets the answer "running". Under the new lines there are three calls, and in the second one both running_hook and url_info_hook report false. If the handler were to open the start page, the present checks would accept that, since the page is https and on kAllowedHost. With the new lines actions becomes 1, and the run stops with the detail "stream_url_query, browser running".

Now take {"cmd":"browser_reopen"} in the third state. Today no stop hook is installed, and a switch always reports success. In the new version, a handler that ends the processes leaves the browser stopped, and the switch that probably follows returns -1, so the browser stays stopped and the handler has to deal with the failure. The https and host checks still come before that return, so a page that must not be opened is caught even when the simulated switch would fail. On failure I leave opened untouched, because no page was opened.

The new check applies to discover, stream_mode_query, stream_url_query and log_fetch. The first three only report something, and the log_fetch requests that reach the handler here are the refused ones, because a matching password returns earlier. I leave stream_url_update, browser_refresh and browser_reopen out of it, since acting on the browser is their purpose. I also do not require that they act, because a refused address or a stopped browser may be a good reason not to.

State must not leak between runs. Each pass therefore copies its starting state into browser, which also resets page and actions. The password guess counter needs the same care: one log_fetch input can now produce three wrong guesses, while kLogGuessesMax is 5. A single reset per input would still suffice, but only as long as the table stays this short. I call diag_password_reset in each pass, so that every refusal remains a checked one however many states the table has.

The count is only reliable if a handler is finished with the browser when lan_handle_request returns. The handlers are documented as running on the agent thread, and the installed ManualClock lets the reopen's pause pass at once, so I rely on that and keep actions a plain int. What the target should pin down is that the four reading commands leave actions at 0 in all three states, and that every opened page still satisfies the two existing checks. The failure detail names both the command and the starting state, because the input alone no longer says which of the three runs went wrong.

@@ -4,7 +4,9 @@
 // The WiFi commands are left out: each runs nmcli processes. Checks: a
 // request is an object with a string "cmd"; the browser is only ever asked to
 // open an https page of the allowed host; log_fetch never opens the transfer
-// port without the right password.
+// port without the right password; discover, the stream queries and a refused
+// log_fetch never act on the browser. Each of these requests runs once per
+// starting state of a simulated browser: running, stopped, unable to switch.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -25,12 +27,37 @@
 namespace {
 
 constexpr const char* kAllowedHost = "web.example";
+constexpr const char* kStartPage = "https://web.example/?dev=AB0101XXXX1234";
+
+// The browser as the hooks present it to the command handlers. `actions`
+// counts what a command did to it: switches (also failed ones), refreshes
+// and stops.
+struct SimulatedBrowser {
+    const char* start;  // name of the starting state, for the report
+    bool running;
+    bool switch_works;
+    std::string page = kStartPage;
+    int actions = 0;
+};
+
+// Every request is handled once from each of these states.
+const SimulatedBrowser kBrowserStarts[] = {
+    {"running", true, true},
+    {"stopped", false, true},
+    {"unable to switch", true, false},
+};
+SimulatedBrowser browser = kBrowserStarts[0];
 
 std::string number_hook() { return "AB0101XXXX1234"; }
-bool running_hook() { return true; }
+bool running_hook() { return browser.running; }
+void refresh_hook() { browser.actions++; }
+void stop_hook() {
+    browser.actions++;
+    browser.running = false;
+}
 int url_info_hook(std::string& url, bool* running) {
-    url = "https://web.example/?dev=AB0101XXXX1234";
-    if (running != nullptr) *running = true;
+    url = browser.page;
+    if (running != nullptr) *running = browser.running;
     return 0;
 }
 int switch_hook(const std::string& url, std::string* opened) {
@@ -38,6 +65,10 @@
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     fuzzsupport::check(scheme == "https://", "only https pages are opened", url);
     fuzzsupport::check(url_host(url) == kAllowedHost, "only the allowed host", url);
+    browser.actions++;
+    if (!browser.switch_works) return -1;
+    browser.running = true;
+    browser.page = url;
     if (opened != nullptr) *opened = url;
     return 0;
 }
@@ -46,6 +77,13 @@
 bool is_tool_free(const char* cmd) {
     for (const char* c : {"discover", "stream_mode_query", "stream_url_update", "stream_url_query", "browser_refresh",
                           "browser_reopen", "log_fetch"})
+        if (std::strcmp(c, cmd) == 0) return true;
+    return false;
+}
+
+// Commands that have no business with the browser beyond asking about it.
+bool only_reads(const char* cmd) {
+    for (const char* c : {"discover", "stream_mode_query", "stream_url_query", "log_fetch"})
         if (std::strcmp(c, cmd) == 0) return true;
     return false;
 }
@@ -62,7 +100,9 @@
     h.device_number = number_hook;
     h.browser_running = running_hook;
     h.browser_url_info = url_info_hook;
+    h.browser_refresh = refresh_hook;
     h.browser_switch = switch_hook;
+    h.browser_stop_processes = stop_hook;
     h.stream_page_host = host_hook;
     network_install_hooks(h);
     return 0;
@@ -79,10 +119,16 @@
     // refusals stay checked ones.
     const char* password = json_get_string(request.get(), "password");
     if (std::strcmp(cmd, "log_fetch") == 0 && password != nullptr && settings().diag_log_password == password) return 0;
-    diag_password_reset();
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    lan_handle_request(from, request.get());
+    for (const SimulatedBrowser& start : kBrowserStarts) {
+        browser = start;
+        diag_password_reset();
+        lan_handle_request(from, request.get());
+        if (only_reads(cmd))
+            fuzzsupport::check(browser.actions == 0, "a reading command leaves the browser alone",
+                               std::string(cmd) + ", browser " + start.start);
+    }
     return 0;
 }
